While frames flow, encodeFrame takes the statistics lock more often than it needs to. A frame shed because the queue is backed up takes it twice, and an encoded frame takes it separately for its start mark and its size. Cut these repeated acquisitions, so the encoder thread competes less with statistics readers. Counters and reported sizes must keep their values; the size may appear before the encode instead of after it.

encodeFrame runs for each input frame and takes statisticsLock() in several short blocks. The first block counts the input and pushes the input history. If the pending count has reached kMaxPendingFrames, a second block increments dropCount. A frame that goes on to the encoder takes the lock for markProcessStart and takes it again in reportEncodeSize, which runs last and stores width and height. getStatistics may be called from any thread and probably copies the record under the same mutex, so each extra acquisition is another point where the encoder thread can wait. The shed path matters most here, because it runs exactly when the stage is already behind.

For the shed path, the drop decision depends only on getPendingCount(), which needs nothing from the statistics. I can read it before the first block and count the input, the history entry and the drop under one lock. Take a frame that arrives with 5 tasks pending, which is the limit. Today it locks once for inputCount and once for dropCount. Afterwards it locks once, and both counters still rise by one. With 4 pending, the frame is not shed and dropCount stays untouched, as now. A sample without video parameters still counts as input and returns early. I keep the queue out of that case by using a pending count of 0 when frame is null.

For an encoded frame, the size can be written in the block that calls markProcessStart. By then ensureEncoder has run, so param()->encoderParam should already hold the size this frame uses. reportEncodeSize then no longer locks for itself and relies on its caller to hold the mutex. That is a contract worth a comment, because std::mutex is not recursive and a leftover inner lock would deadlock. I call it before markProcessStart, so that its arithmetic stays outside the measured step. With arbitraryResolution off and a configured size of 1280x720, the record still ends up with 1280 and 720, but encodeFrame takes the lock twice for that frame instead of three times. A frame that finds no encoder goes from four acquisitions to three.

I considered merging the input block with the start block as well, but ensureEncoder lies between them and may build a wrapper. Holding the mutex across that would be far worse than one extra acquisition, and stamping the start earlier would distort the process time. Skipping the size write when nothing has changed would need either remembered state or an unlocked read of the record, and neither is attractive. The cost of my choice is that the fitToPixelBudget arithmetic now runs under the lock, which is a few floating-point operations at most.

There are two differences in timing. A reader that takes a snapshot during encodeAsync now sees the size of the frame being encoded, not the previous one. The pending count is also sampled just before the input is counted rather than just after. Tests should pin down that a shed frame raises inputCount and dropCount by one each, that a null frame raises only inputCount, and that width and height are correct after encodeFrame returns, both with an encoder and without one.

@@ -157,22 +157,22 @@
   (void)fromName;
   auto* frame = sample ? dynamic_cast<KZME::VideoSampleParam*>(sample->getParam()) : nullptr;
   const uint64_t now = KZPLAT::currentTimeMs();
+  // Decided before the statistics are locked, so that a shed frame, which comes when the stage is
+  // already behind, takes the lock once for both its input and its drop.
+  const int pending = frame ? getWorkQueue()->getPendingCount() : 0;
+  const bool shed = pending >= kMaxPendingFrames;
   {
     std::lock_guard<std::mutex> lock(statisticsLock());
     statistics().increaseInputCount();
     if (frame) pushEncoderInputHistory(statistics(), frame->pts_ms, now);
+    if (shed) ++statistics().dropCount;
   }
   if (!frame) return true;
 
-  const int pending = getWorkQueue()->getPendingCount();
-  if (pending >= kMaxPendingFrames) {
+  if (shed) {
     if (_dropCount < 10 || _dropCount % 10 == 0) {
       KZPLAT::log("ME", KZPLAT::kLogWarning, "too much input frames for encoder queueLen=%d. dropp current frame.",
                   pending);
-    }
-    {
-      std::lock_guard<std::mutex> lock(statisticsLock());
-      ++statistics().dropCount;
     }
     ++_dropCount;
     return true;
@@ -224,6 +224,9 @@
   _sceneChangeCounter = 0;
   {
     std::lock_guard<std::mutex> lock(statisticsLock());
+    // The size is settled since ensureEncoder, so it shares this lock. It is written before the
+    // step begins, which keeps its arithmetic out of the process time.
+    reportEncodeSize(*frame);
     statistics().markProcessStart();
   }
 
@@ -250,10 +253,10 @@
     ++statistics().dropCount;
   }
 
-  reportEncodeSize(*frame);
   return true;
 }
 
+// The caller holds statisticsLock(), which is not recursive: it must not be taken again in here.
 void AsyncEncoderProcessor::reportEncodeSize(const KZME::VideoSampleParam& frame) {
   const VideoEncoderParameter& p = param()->encoderParam;
   uint32_t w = p.width, h = p.height;
@@ -265,7 +268,6 @@
       fitToPixelBudget(frame.w, frame.h, p.width, p.height, &w, &h);
     }
   }
-  std::lock_guard<std::mutex> lock(statisticsLock());
   statistics().width = w;
   statistics().height = h;
 }
